Values can be lost silently on their way between Variant and SQLite. A parameter that SQLite refuses to bind is ignored, so the statement runs as if Null had been given. A text that cannot be fetched for lack of memory comes back as an empty text. A number or date outside the years 1 to 9999 is accepted for a Date column, although the storage form has only four year digits. Each of these should raise a numbered error: the engine's own for the first two, 3421 for the date, also when such a date is bound as a parameter.

The functions here sit between Variant and SQLite, and their callers trust that a normal return means the value has arrived. Three places break that trust. bindValue throws away the result code of every sqlite3_bind call, readColumn does not look at a null pointer from sqlite3_column_text, and toDateColumn turns any number into a serial date without asking whether that date can be stored.

The bind case is the most serious. Every branch of the switch in bindValue calls a bind function and then returns, so a code such as SQLITE_RANGE, SQLITE_TOOBIG or SQLITE_NOMEM disappears. SQLite treats a parameter that was never bound as NULL, so the statement still runs and an insert can write Null where a text was meant. SqliteStatement passes its index and value straight to bindValue, so this is the right place to notice the failure.

As an example, take a statement with one parameter and a call with index 2 and Integer 7. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, and bindValue returns normally. Under the new lines the code is kept in rc and handed to check after the switch, which raises an AppError. The exact number is decided by errorFromResult; for a range error it is probably the general engine failure, but I leave that mapping alone.

I use check because it already defines which codes count as success, and SQLITE_OK is one of them. One call after the switch covers all five value types, so each branch only has to assign rc and break. Testing the code inside each branch would repeat the same line five times, and a type added later could easily forget it. The connection comes from sqlite3_db_handle, so the signature of bindValue stays as it is. The source is kDatabaseSource, since binding belongs to running a statement and not to a single field.

In readColumn the difficulty is that a null pointer has two meanings. sqlite3_column_text returns null when it runs out of memory, but a null pointer by itself does not prove that an allocation failed; an empty blob might be reported that way too. Today both meanings end in QString::fromUtf8 with a length of 0, which gives an empty text. If a record read that way is edited and saved, the real content could be overwritten with nothing.

SQLite documents how to tell the two apart: ask sqlite3_errcode directly after the suspicious return. I therefore place the test between the text call and sqlite3_column_bytes, and I raise only when the code is exactly SQLITE_NOMEM. Passing whatever code the connection holds to check looks shorter, but that code could be left over from another statement on the same connection, and a harmless empty value would then fail for an unrelated reason. The error carries kRecordsetSource, because a recordset is what reads columns.

The date case concerns the storage form, yyyy-mm-dd with four year digits. readStorageDate reads exactly four digits for the year, and QDate has no year 0, so the layout covers the years 1 to 9999. A serial number outside that span has no text that this reader can take back. toDateColumn nevertheless passes every Integer or Double to Variant::fromSerialDate, including NaN and infinities.

Take the number 3000000 given to a Date column. Its day lies in the year 10113, and the present lines return it as a date; the trouble appears only later, when the value is written or read back. With the new lines its whole day is compared with 2958465, the day number of 9999-12-31, and conversion error 3421 is raised at once. Integer 2 is compared with the same limits, passes, and becomes serial 2.0 as before.

I compare the truncated serial rather than the serial itself, because the fraction is the time of day. For negative serials it points away from zero, so 0001-01-01 at 06:00 is -693593.25, and a plain comparison with the first day, -693593, would reject a date that fits. Truncation gives -693593, which is allowed. At the other end, noon on 9999-12-31 is 2958465.5 and truncates to the last day. The condition is written as a negated "inside the range", so NaN fails it without a separate test, and infinities fail it as well.

The limits come from QDate and not from literal numbers, which means they need the same epoch arithmetic that readStorageDate does for itself. I move that calculation into a small helper used by both, so the reader and the range test cannot disagree about day 0. The result of readStorageDate does not change, and the epoch is still computed only once.

A value that is already a date can also be out of range, since Variant::fromSerialDate takes any double. toDateColumn therefore checks dates too, and returns them unchanged when they fit. The recordset fills its buffer through toColumnType, so the error appears at the assignment of the field. A date passed as a statement parameter may not go through toColumnType, so bindValue applies the same test before it produces the storage text. Otherwise the two routes would treat one date differently. Null still passes unchanged, and the message of error 3421 stays the same.

Tests should pin down a bind with an index beyond the last parameter, which must raise, and ordinary binds of all five types, which must still succeed. For dates I would check day 2958465 and day -693593 as accepted, their outer neighbours 2958466 and -693594 as error 3421, and NaN as error 3421. An out-of-range date should be tried through both toColumnType and bindValue. The memory failure is harder to provoke and probably needs a custom SQLite allocator, but an empty blob that still reads as an empty text is an easy guard against a false alarm.

@@ -1,8 +1,10 @@
 /*
  * Converts between Variant and SQLite values. readColumn maps a column's storage class to a
- * Variant and reads text in a Date column as a date. bindValue writes a Variant into a parameter,
- * with dates as storage text. toColumnType reshapes a value for a column's declared type and
- * raises conversion error 3421 when it cannot. readStorageDate is the fast reader for the fixed
+ * Variant and reads text in a Date column as a date; text lost to a lack of memory is an error.
+ * bindValue writes a Variant into a parameter, with dates as storage text, and raises the engine's
+ * error when SQLite refuses the value. toColumnType reshapes a value for a column's declared type
+ * and raises conversion error 3421 when it cannot. Both raise 3421 for a date outside the years 1
+ * to 9999, which the storage text cannot hold. readStorageDate is the fast reader for the fixed
  * date layouts.
  */
 #include "db/SqliteValues.h"
@@ -34,6 +36,25 @@
     return AppError(kConversionError, kFieldSource, QStringLiteral("Data type conversion error."));
 }
 
+// Whole days from the serial epoch 1899-12-30 to `date`; earlier days are negative.
+qint64 serialDay(const QDate& date) {
+    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+    return date.toJulianDay() - epoch;
+}
+
+// Hands back `serial` when its day fits the four-digit year of the storage text, and raises the
+// conversion error otherwise. The fraction is only the time of day, so it is cut off first; NaN
+// and infinities fail the comparison as well.
+double storableSerial(double serial) {
+    static const double firstDay = static_cast<double>(serialDay(QDate(1, 1, 1)));
+    static const double lastDay = static_cast<double>(serialDay(QDate(9999, 12, 31)));
+    const double day = std::trunc(serial);
+    if (!(day >= firstDay && day <= lastDay)) {
+        throw conversionError();
+    }
+    return serial;
+}
+
 Variant textToDate(const QString& text) {
     const QDateTime parsed = parseDateText(text);
     if (!parsed.isValid()) {
@@ -43,14 +64,18 @@
 }
 
 // Text is parsed as a date and a number is taken as a serial date (Integer 2 becomes serial 2.0);
-// dates and Null pass unchanged.
+// dates and Null pass unchanged. A number or date that the storage text cannot hold is a
+// conversion error.
 Variant toDateColumn(const Variant& value) {
     switch (value.type()) {
         case Variant::Type::Text:
             return textToDate(value.toText());
         case Variant::Type::Integer:
         case Variant::Type::Double:
-            return Variant::fromSerialDate(value.toDouble());
+            return Variant::fromSerialDate(storableSerial(value.toDouble()));
+        case Variant::Type::Date:
+            storableSerial(value.toSerialDate());
+            return value;
         default:
             return value;
     }
@@ -106,8 +131,7 @@
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    const double days = static_cast<double>(date.toJulianDay() - epoch);
+    const double days = static_cast<double>(serialDay(date));
     // With days 2 and 12:00 the serial is 2.5; with days -1 and 06:00 it is -1.25.
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before the epoch the serial's fraction still counts forward in time.
@@ -130,6 +154,14 @@
     }
     // Text is fetched before its byte count, so the count describes the UTF-8 form just produced.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A null pointer can mean a failed allocation. Only the connection's error code tells that
+    // apart from an empty value, and it has to be read before the next column call.
+    if (text == nullptr) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throw errorFromResult(db, SQLITE_NOMEM, kRecordsetSource);
+        }
+    }
     const int length = sqlite3_column_bytes(statement, column);
     // A Date column tries the fixed storage layout first, then the general date parser; text that
     // neither accepts stays text.
@@ -147,32 +179,36 @@
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const Variant& value) {
+    int rc = SQLITE_OK;
     switch (value.type()) {
         case Variant::Type::Null:
-            sqlite3_bind_null(statement, index);
-            return;
+            rc = sqlite3_bind_null(statement, index);
+            break;
         case Variant::Type::Integer:
             // Whole numbers of the program fit a double exactly (ids are 32-bit).
-            sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.toDouble()));
-            return;
+            rc = sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.toDouble()));
+            break;
         case Variant::Type::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            return;
+            rc = sqlite3_bind_double(statement, index, value.toDouble());
+            break;
         case Variant::Type::Date: {
+            storableSerial(value.toSerialDate());
             const QByteArray text = toStorageDateText(value.toDateTime()).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
-            // is destroyed when this case returns.
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
+            // is destroyed when this case ends.
+            rc = sqlite3_bind_text(statement, index, text.constData(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
         }
         case Variant::Type::Text: {
             const QByteArray text = value.toText().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-    }
+            rc = sqlite3_bind_text(statement, index, text.constData(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+    }
+    // A refused parameter would otherwise stay unbound and count as Null.
+    check(sqlite3_db_handle(statement), rc, kDatabaseSource);
 }
 
 Variant toColumnType(const Variant& value, jet::ColumnType type) {
